The test that a cutter pair's last charge carries into the next run exercises only the front pair, although its name speaks of any pair. Its final check also passes when the pair is only partly removed. Cover the side pair too. After the last obstacle, confirm for each pair that both cutters are hidden, the game's fitted flag is cleared, ownership has ended and two uses are saved.

TheLastChargeOfACutterPairIsCarriedIntoTheNextRun sets kFrontCutters to 1 and kFrontCutterUses to 0, starts a run, hands over one obstacle, restarts and hands over a second one. Every step that singles out a pair names kFront or a front key, so the side pair's saved wear can be lost at a restart without this test noticing. The ending is also weak. EXPECT_FALSE(fitted(kFront)) asks for a single bool that probably combines the two cutter objects with the game's own flag, and any one of those being off is enough to make it false.

The cure for the first weakness is to run the same sequence for kFront and kSide, taking the saved keys from pair->owned and pair->wear. A second test for the side pair would repeat the whole sequence and could drift away from the first. With a loop, SCOPED_TRACE(pair->name) says which pair failed. For the second weakness I replace the negated fitted call with separate checks on pair->right, pair->left and the flag behind pair->fitted. The positive check after the restart can keep using fitted, because there the combined answer being true is exactly what is wanted. I also read the saved wear at the end, since ownership reaching 0 does not by itself show that the count went from 1 to 2.

The wait needs care. The present 0.2 s is chosen for the front pair, whose delay the comment gives as 0.1 s. For a pair that stays on for 0.2 s, the same wait would end just as the removal falls due, and the result would hang on frame rounding. Waiting pair->removalSeconds + 0.1F keeps 0.2 s for the front pair and gives such a pair 0.3 s. The comment that mentions the front pair's delay has to change with it.

Suppose the front pair's right cutter disappears after the second obstacle but the left one stays visible. If fitted combines the parts as I expect, it returns false and the present test passes. The new check on pair->left sees true and fails. Now suppose the side pair comes back from the restart with a wear of 0 instead of 1. The present lines never look at it, while the new ones compare marks(*pair) with kOneCharge and fail because two charges show.

Each pass calls balances(0), sets its own two keys and opens the game again, so the second pass does not depend on the scene that the first one leaves behind. By then the front pair is no longer owned, so only the side pair should be on the car. The frame after the restart stays, because the restored equipment is only there once that frame has run. The game's own behaviour does not need to change: both pairs should probably wear and restore in the same way, and the test should pin that down.

@@ -232,23 +232,29 @@
 }
 
 TEST_F(EquipmentTest, TheLastChargeOfACutterPairIsCarriedIntoTheNextRun) {
-  balances(0);
-  prefs().setInt(keys::kFrontCutters, 1);
-  prefs().setInt(keys::kFrontCutterUses, 0);
-  openGame();
-  run().tapToplay();
-  hit(kFront);
-  run().restart();
-  // A frame has to pass after the restart before the restored equipment is checked.
-  frames(1);
-  EXPECT_TRUE(fitted(kFront));
-  EXPECT_EQ(marks(kFront), kOneCharge);
-  // The second obstacle overall, though the first of this run: the count carried over from the
-  // saved value makes it the last. The 0.2 s that follow exceed the front pair's 0.1 s delay.
-  hit(kFront);
-  seconds(0.2F);
-  EXPECT_FALSE(fitted(kFront));
-  EXPECT_EQ(prefs().getInt(keys::kFrontCutters), 0);
+  for (const Pair* pair : {&kFront, &kSide}) {
+    SCOPED_TRACE(pair->name);
+    balances(0);
+    prefs().setInt(pair->owned, 1);
+    prefs().setInt(pair->wear, 0);
+    openGame();
+    run().tapToplay();
+    hit(*pair);
+    run().restart();
+    // A frame has to pass after the restart before the restored equipment is checked.
+    frames(1);
+    EXPECT_TRUE(fitted(*pair));
+    EXPECT_EQ(marks(*pair), kOneCharge);
+    // The second obstacle overall, though the first of this run: the count carried over from the
+    // saved value makes it the last. The wait exceeds the pair's own removal delay by 0.1 s.
+    hit(*pair);
+    seconds(pair->removalSeconds + 0.1F);
+    EXPECT_FALSE(object(pair->right).activeSelf());
+    EXPECT_FALSE(object(pair->left).activeSelf());
+    EXPECT_FALSE(pair->fitted(engine()));
+    EXPECT_EQ(prefs().getInt(pair->owned), 0);
+    EXPECT_EQ(prefs().getInt(pair->wear), 2);
+  }
 }
 
 TEST_F(EquipmentTest, FittedCuttersMeetAnObstacleInTheirLaneBeforeAnySolidPartDoes) {
